Working out which rule settles a device's address is harder than it should be. Registry reads, the choice between the stored StaticIP, the stored PortID and the device store, and the trace output are interleaved in one function. Its address argument is both the stored PortID and the answer, and its conditions only make sense in sequence. Rewrite this part so that collecting the stored values, deciding between them and acting on the decision can each be read and reviewed alone. Results, trace lines and their order, the registry values read and the write-back must stay exactly as they are.

SettleAddress currently does three jobs at once. It reads StaticIP, GUID and MAC from the device's key, it decides which of the stored texts settles the address, and it acts on that decision by tracing, assigning or calling AskDeviceStore. The reads sit between the decisions, so I cannot check the rules without also following the registry calls.

The `address` parameter adds to this. On entry it is the stored PortID, and on return it is the settled address. The conditions test `address->empty()` as though it were stored data, while the StaticIP branch overwrites the same string with the answer. The only warning is a half sentence in the comment above the function.

The conditions also overlap more than they need to. `address->empty()` is tested in three consecutive branches, each time combined with `identified` or IsDottedNumber. The final call to AskDeviceStore is simply what remains after them. To learn when the store is asked, I have to negate three compound conditions in my head and then notice that an empty PortID with a GUID also falls through.

The fourth stored value is read somewhere else. GetNetworkPortID fetches PortID itself into a local buffer, keeps `from_user` beside it, copies the buffer into `settled` and passes that on. So the inputs of one decision are gathered in two functions, although they are all known before any rule needs to be applied.

I want three steps with plain data between them. A small struct, StoredIdentity, holds the four texts and `from_user`. ReadStoredIdentity fills it, ChooseRule turns it into one of five named rules, and SettleAddress carries the rule out. GetNetworkPortID then becomes a read, a settle, a copy into the caller's buffer and a write-back.

A smaller option is to keep SettleAddress and only reorder its conditions, or to move the three reads to the top of it. That would shorten the function, but the choice would still be tied to tracing and to an argument with two meanings. Letting the decision return the result code directly does not work either. kRediscoveryStaticAssumed is the answer both for a stored StaticIP and for a PortID without GUID or MAC, and only the second case traces "S_STATIC_IP_ASSUMED, StaticIP:". An enum keeps those two cases apart.

The reads must not change, because each one can leave lines in the trace. Today a non-empty StaticIP returns before GUID and MAC are read. ReadStoredIdentity therefore returns at the same point and leaves both texts empty. That is safe because ChooseRule tests `static_ip` first and never looks at the two skipped texts in that case. The struct's comment says that an empty text may mean "absent" or "not needed", so nobody takes an empty `guid` as proof that none is stored.

Trace order holds for the same reason. PortID is read and traced first, then StaticIP, then GUID, then MAC. The "E_NO_NETWORK_DATA", "S_STATIC_IP_ASSUMED, StaticIP:" and "S_DNS_ASSUMED, HostName:" lines come only after all the reads. That is already the order today, since those branches stand below the MAC read. ChooseRule itself traces nothing, so it cannot disturb the sequence.

The host name rule is the one place where I shorten a condition. The present code requires a PortID that is not empty and for which IsDottedNumber is false. IsDottedNumber returns true for an empty text, because `std::all_of` over an empty range is true, so the separate test for emptiness is redundant. ChooseRule now depends on that, and I note it both there and in IsDottedNumber, where someone tightening the check would otherwise break the rule unknowingly.

Take a PortID of "scanner", no StaticIP, a GUID of "abc" and no MAC. Under the present lines `identified` is true, so the first two conditions after the reads fail. The third holds, because the text is neither empty nor dotted. The function traces "S_DNS_ASSUMED, HostName:" with "scanner" and returns kRediscoveryDnsAssumed, leaving the address as it was. Under the new lines ChooseRule passes the test for missing GUID and MAC, finds that IsDottedNumber is false and answers kKeepHostName. SettleAddress then traces the same two texts and returns the same code with "scanner" as the address.

Now take an empty PortID, no StaticIP, no GUID and a MAC of "abc". Today all three conditions fail, so AskDeviceStore is called with an empty GUID, "abc" and an empty address. In the new form the GUID and MAC are not both empty, IsDottedNumber is true for the empty PortID, and the rule is kAskStore. SettleAddress has already set `*address` to the empty PortID, so AskDeviceStore receives the same arguments.

That first assignment in SettleAddress matters for the store as well. AskDeviceStore is documented to leave the address as it was when the store's answer is empty, so the string has to hold PortID before the call. Setting it at the top covers that rule and the two that keep PortID, and only the StaticIP rule replaces it. The parameter becomes a pure output, and the caller passes in an empty string.

The rest of GetNetworkPortID stays as it is. The settled text is still cut to `size - 1` characters, the cut copy still goes to UpdateParameters, and a PortID from the per-user key still skips the device's key, now through `stored.from_user`. The caller in config/device_settings.cpp passes a buffer and its size and does not use the return value, and no public signature changes. The comment at the top of the source has to describe the three steps, and the one in ReadIdentity has to name ChooseRule as the reader of its empty result.

Existing tests should pass untouched, since nothing they can observe moves. The cases worth pinning through GetNetworkPortID are one for each rule: StaticIP together with a PortID, nothing stored at all, a PortID alone, a host name with a GUID, and an empty PortID with only a MAC. The last deserves particular care because it rests on the empty-text behaviour of IsDottedNumber. A check that a stored StaticIP leaves the GUID and MAC titles out of the trace would guard the early return in ReadStoredIdentity.

@@ -1,9 +1,11 @@
 /*
  * Settles where a network device is now and writes that answer back as its "PortID" value.
- * GetNetworkPortID reads "PortID" from the per-user key, or from the device's key when the
- * per-user key gives none. SettleAddress then keeps that value, replaces it with a stored
- * "StaticIP", or hands the stored GUID and MAC to AskDeviceStore. The result is cut to fit the
- * caller's buffer, and UpdateParameters writes that cut copy back.
+ * GetNetworkPortID goes through three steps. ReadStoredIdentity collects the stored texts: "PortID"
+ * from the per-user key, or from the device's key when the per-user key gives none, and the rest
+ * from the device's key. ChooseRule decides from these texts alone. SettleAddress carries the
+ * decision out: it keeps "PortID", takes the stored "StaticIP", or hands the GUID and MAC to
+ * AskDeviceStore. The result is cut to fit the caller's buffer, and UpdateParameters writes that
+ * cut copy back.
  */
 #include "config/rediscovery.h"
 
@@ -20,6 +22,24 @@
 
 constexpr uint32_t kFail = static_cast<uint32_t>(E_FAIL);
 constexpr char kPortId[] = "PortID";
+
+// What is stored of a device. An empty text is a value that is absent or was not needed.
+struct StoredIdentity {
+  std::string port_id;
+  bool from_user = false;  // `port_id` came from the per-user key
+  std::string static_ip;
+  std::string guid;
+  std::string mac;
+};
+
+// What settles the address.
+enum class Rule {
+  kStaticIp,      // the stored StaticIP is taken
+  kNothingKnown,  // there is no text to go by
+  kKeepPortId,    // PortID stays: there is no GUID or MAC to ask the store for
+  kKeepHostName,  // PortID stays: it is a host name
+  kAskStore,      // the store is asked for the GUID and MAC
+};
 
 void TraceValue(TraceLog& trace, const char* title, const char* value) {
   trace.PrintText(TRACE_DEFAULT, title);
@@ -30,7 +50,7 @@
 std::string ReadIdentity(const RegistryKey& root, const std::string& path, const char* name,
                          const char* title, TraceLog& trace) {
   char text[kRediscoveryValueSize];
-  // A failed read gives an empty string, which SettleAddress treats as the value being absent;
+  // A failed read gives an empty string, which ChooseRule treats as the value being absent;
   // nothing is traced then.
   if (GetRegistryData(root, path, name, text, sizeof text, trace) != 0) return {};
   TraceValue(trace, title, text);
@@ -48,35 +68,56 @@
   return error ? error : key.SetString(name, text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
-// Steps from the stored identity to an address; `address` is the "PortID" on entry.
-uint32_t SettleAddress(const RegistryKey& device_root, const std::string& device_path,
-                       std::string* address, TraceLog& trace) {
-  // A stored StaticIP wins over everything, a non-empty PortID included, and GUID and MAC are then
-  // not read at all.
-  const std::string fixed =
+// Reads what the rules need, each text with its lines in the trace.
+StoredIdentity ReadStoredIdentity(const RegistryKey& device_root, const std::string& device_path,
+                                  const RegistryKey& user_root, const std::string& user_path,
+                                  TraceLog& trace) {
+  StoredIdentity stored;
+  char port_id[kRediscoveryValueSize];
+  GetPreferredRegistryData(device_root, device_path, user_root, user_path, kPortId, port_id,
+                           sizeof port_id, &stored.from_user, trace);
+  TraceValue(trace, "GetRegistryData (PORT_ID):", port_id);
+  stored.port_id = port_id;
+  stored.static_ip =
       ReadIdentity(device_root, device_path, "StaticIP", "GetRegistryData (STATIC_IP):", trace);
-  if (!fixed.empty()) {
-    *address = fixed;
-    return kRediscoveryStaticAssumed;
+  // A StaticIP settles the address by itself; GUID and MAC are then not read at all.
+  if (!stored.static_ip.empty()) return stored;
+  stored.guid = ReadIdentity(device_root, device_path, "GUID", "GetRegistryData (GUID):", trace);
+  stored.mac = ReadIdentity(device_root, device_path, "MAC", "GetRegistryData (MAC):", trace);
+  return stored;
+}
+
+// Decides from the texts alone: nothing is read or traced here.
+Rule ChooseRule(const StoredIdentity& stored) {
+  // A stored StaticIP wins over everything, a non-empty PortID included.
+  if (!stored.static_ip.empty()) return Rule::kStaticIp;
+  if (stored.guid.empty() && stored.mac.empty())
+    return stored.port_id.empty() ? Rule::kNothingKnown : Rule::kKeepPortId;
+  // An empty PortID passes for a dotted number, so the store is asked then, too.
+  return IsDottedNumber(stored.port_id.c_str()) ? Rule::kAskStore : Rule::kKeepHostName;
+}
+
+// Carries out the rule for `stored`. `address` is an output only.
+uint32_t SettleAddress(const StoredIdentity& stored, std::string* address, TraceLog& trace) {
+  // PortID is the answer unless a rule replaces it; AskDeviceStore may leave it in place.
+  *address = stored.port_id;
+  switch (ChooseRule(stored)) {
+    case Rule::kStaticIp:
+      *address = stored.static_ip;
+      return kRediscoveryStaticAssumed;
+    case Rule::kNothingKnown:
+      trace.PrintText(TRACE_DEFAULT, "E_NO_NETWORK_DATA");
+      return kRediscoveryNoNetworkData;
+    case Rule::kKeepPortId:
+      TraceValue(trace, "S_STATIC_IP_ASSUMED, StaticIP:", address->c_str());
+      return kRediscoveryStaticAssumed;
+    case Rule::kKeepHostName:
+      TraceValue(trace, "S_DNS_ASSUMED, HostName:", address->c_str());
+      return kRediscoveryDnsAssumed;
+    case Rule::kAskStore:
+      break;
   }
-  const std::string guid =
-      ReadIdentity(device_root, device_path, "GUID", "GetRegistryData (GUID):", trace);
-  const std::string mac =
-      ReadIdentity(device_root, device_path, "MAC", "GetRegistryData (MAC):", trace);
-  const bool identified = !guid.empty() || !mac.empty();
-  if (address->empty() && !identified) {
-    trace.PrintText(TRACE_DEFAULT, "E_NO_NETWORK_DATA");
-    return kRediscoveryNoNetworkData;
-  }
-  if (!address->empty() && !identified) {
-    TraceValue(trace, "S_STATIC_IP_ASSUMED, StaticIP:", address->c_str());
-    return kRediscoveryStaticAssumed;
-  }
-  if (!address->empty() && !IsDottedNumber(address->c_str())) {
-    TraceValue(trace, "S_DNS_ASSUMED, HostName:", address->c_str());
-    return kRediscoveryDnsAssumed;
-  }
-  return AskDeviceStore(guid, mac, address, trace);
+  return AskDeviceStore(stored.guid, stored.mac, address, trace);
 }
 
 }  // namespace
@@ -85,21 +126,18 @@
                           const RegistryKey& user_root, const std::string& user_path, char* address,
                           size_t size, TraceLog& trace) {
   trace.PrintText(TRACE_INFO, "Entry:   GetNetworkPortID");
-  char port_id[kRediscoveryValueSize];
-  bool from_user = false;
-  GetPreferredRegistryData(device_root, device_path, user_root, user_path, kPortId, port_id,
-                           sizeof port_id, &from_user, trace);
-  TraceValue(trace, "GetRegistryData (PORT_ID):", port_id);
-
-  std::string settled = port_id;
-  const uint32_t result = SettleAddress(device_root, device_path, &settled, trace);
+  const StoredIdentity stored =
+      ReadStoredIdentity(device_root, device_path, user_root, user_path, trace);
+  std::string settled;
+  const uint32_t result = SettleAddress(stored, &settled, trace);
   std::string given;
   if (address && size >= 1) {
     given = settled.substr(0, size - 1);
     std::memcpy(address, given.c_str(), given.size() + 1);
   }
-  // skip_device is from_user, so a PortID found in the per-user key is written back only there.
-  UpdateParameters(device_root, device_path, user_root, user_path, given, from_user, trace);
+  // skip_device is stored.from_user, so a PortID found in the per-user key is written back only
+  // there.
+  UpdateParameters(device_root, device_path, user_root, user_path, given, stored.from_user, trace);
   trace.PrintText(TRACE_INFO, "Exit:    GetNetworkPortID");
   return result;
 }
@@ -160,8 +198,8 @@
 
 bool IsDottedNumber(const char* text) {
   if (!text) return false;
-  // An empty range satisfies all_of, so "" is true; only the characters are checked, so "1..2"
-  // passes too.
+  // An empty range satisfies all_of, so "" is true, which ChooseRule relies on; only the
+  // characters are checked, so "1..2" passes too.
   return std::all_of(text, text + std::strlen(text),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
